The tests about a second program on the same folder each build their own lock-holding process and question answers by hand. If one stops early, it can leave a process running, or the read-only state and its answers in force for later tests. Clean-up should happen however a test ends, and the setup should be written once. Two behaviours also need pinning down. A second program that quits or starts read-only must leave the first one its lock and files. A folder whose program was killed or has ended must be taken without a question and be writable.

Three tests need another process that holds the folder's lock, and each one builds it from raw calls. ASecondProgramOnTheFolderWritesNothing and TheSecondProgramsBoxSpeaksTheSettingsLanguage open two pipes, fork, take the lock in the child and read one byte back. TheBoxGoesWhenTheFolderIsFreedUnderIt does the same with one pipe and a child that pauses until it is killed. The intent, "another program has this folder", is buried under about twenty lines each time.

The copies have already drifted apart in what they clean up. ASecondProgramOnTheFolderWritesNothing never closes the read end of its ready pipe, while the other two do. The more serious case is the pausing child. It loops on pause, and the only thing that ends it is the SIGKILL sent from inside the question answerer. If ASSERT_EQ(taken, 'y') fails, or if the claim never asks its question, nobody sends that signal and the process outlives the whole test program.

Process-wide state has a similar weakness. The fixture's TearDown only restores the clock. The question answerer goes back to its default on the last line of three tests, and in the language test right after the claim. ASecondProgramOnTheFolderWritesNothing calls SetFolderReadOnly(false) in the middle of its body. An exception escaping before those lines skips them, so the next test would start with a read-only folder, or with an answerer that still refers to a local string of a function that has returned.

I want the child to be an object whose destructor ends it. TOtherProgram forks in its constructor, takes the lock in the child and reports through Holds() whether that worked. End() closes the pipe the child is reading, so the child leaves by itself. Kill() sends SIGKILL, and both then wait for the process. Pid() keeps its value afterwards, because a test may want to compare the number after the process is gone. A running_ flag makes a second Kill() or End() harmless, which matters because the destructor calls Kill() again on a child the test has already ended.

One kind of child serves all three tests. The child that waits on a read can be killed just as well as one that pauses, so the kill case does not need its own variant. It is also safer: if the test program itself dies, the write end of the pipe closes and the child's read returns, so the child ends on its own.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a function and is not allowed in constructors. So it only records success, and each test asserts Holds(). If a pipe cannot be made or the fork fails, holds_ stays false and the test stops at that assertion with nothing left to reap.

The answerers are the second repetition. Every test stores the text, some also store the offered answers, and each computes an index in its own way: by a substring, by position, or with std::find. I prefer a fixture method, AnswerWith, that takes the captions to choose in turn and records every question in a member called asked. An optional function runs before the answer is given, which is how something happens "while the box is shown".

The language test shows that the choice stays the same. Today it returns 0 for the first question and answers.size() - 1 for the next. With "Pokaż działający" and "Zakończ" as captions, the first question offers three answers and the lookup gives 0. The second offers only "Tylko do odczytu" and "Zakończ", so the lookup gives 1, which is also answers.size() - 1. When a caption is not offered, the method returns -1, which is what the answerer in ASecondProgramOnTheFolderWritesNothing already does for a question without "odczytu". That matters because the same answerer stays installed during the whole run that follows.

The obstacle loop currently uses a pseudo-answer, "remove", that deletes the thing in the lock's place and returns index 1. The offered answers are checked to be "Tylko do odczytu" and "Zakończ", so index 1 is really "Zakończ". A small table with the caption, whether the obstacle is removed, and the expected claim says this directly and replaces the nested conditional in the expectation. For the row with "Zakończ" and no removal the expected claim is Quit, and for the same caption with removal it is Own, exactly as today.

Restoring state belongs in TearDown, since googletest runs it after a failed assertion or an exception in the test body. It puts back the first-answer answerer, turns read-only off, releases the lock and then restores the clock. Releasing a lock that is not held must be harmless, and the tests already rely on that: the obstacle loop releases after a Quit claim too. The calls inside loops have to stay, because there the next iteration needs a clean state before TearDown comes.

AFolderWhoseLockCannotBeMadeIsOnlyRead is different, because its child is the second program rather than the holder. I keep its own fork and only use AnswerWith inside the child. The forked copy of the fixture has its own asked vector, so the child reads the question from there and sends it through the report pipe as before, with an empty text if nothing was asked.

With the holder reduced to two lines, two missing cases become cheap. The existing tests check the claim's result, but none asks the lock itself who has it after the second program has made its choice. The first new test runs both direct choices, read-only and quit, against a live holder. It expects one question, an unchanged folder snapshot, and a TakeFolderLock result that is not Held, names the holder's pid and reports no obstacle. It makes those choices directly and leaves out the bring-forward answer, which the language test already exercises.

The second new test covers the folder of a program that is gone. The lock is documented as being dropped by the system however the process ends, and a leftover lock file is simply taken over. The present check of this comes at the end of ASecondProgramOnTheFolderWritesNothing. It covers only a holder that ends normally and does not check whether a question was asked. The new test runs once with a killed holder and once with one that ends, checks that the lock file is still there, expects Own with asked empty, and then writes ./PRIVATE/memo.txt to show that saves are accepted.

One ordering rule needs care: taking the lock again in the same process gives Held at once, and a forked child probably inherits that knowledge. So this process must not own the folder when a TOtherProgram is created, otherwise Holds() could be true for the wrong reason. That is why the takeover test releases the lock at the end of each iteration rather than leaving both to TearDown.

@@ -56,13 +56,72 @@
     return files;
 }
 
+// Another program on the folder: a child process that holds the folder's lock until End or
+// Kill, or until the object goes (a test that stops early leaves no process behind). Made
+// only while this process does not hold the lock itself.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const fs::path& folder) {
+        int ready[2], hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            const char taken = vcl::TakeFolderLock(folder).Held ? 'y' : 'n';
+            if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
+            char c;
+            while (::read(hold[0], &c, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        running_ = pid_ > 0;
+        char taken = 0;
+        holds_ = running_ && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~TOtherProgram() { Kill(); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    bool Holds() const { return holds_; }  // it took the lock when it started
+    pid_t Pid() const { return pid_; }     // its number, also once it is gone
+    // It ends by itself.
+    void End() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        if (running_) ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+    void Kill() {
+        if (running_) ::kill(pid_, SIGKILL);
+        End();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the child runs until this end of its pipe is closed
+    bool running_ = false;
+    bool holds_ = false;
+};
+
 class MissingFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         clock.time = {2024, 3, 2, 21, 30, 0, 0};
         vcl::SetClock(&clock);
     }
-    void TearDown() override { vcl::SetClock(nullptr); }
+    // What a test set for the whole process goes back, however the test ended.
+    void TearDown() override {
+        // Questions get their first answer again, as the test main sets it.
+        vcl::SetQuestionAnswerer([](const std::string&, const std::vector<std::string>&) { return 0; });
+        vcl::SetFolderReadOnly(false);
+        vcl::ReleaseFolderLock();
+        vcl::SetClock(nullptr);
+    }
 
     void FreshFolder() {
         fixture::WriteCompleteFolder(folder);
@@ -108,6 +167,26 @@
         return messages;
     }
 
+    // Keeps every question from here on in `asked` and gives the answers of these captions in
+    // turn, the last one to any further question (-1 where the caption is not offered).
+    // `meanwhile` runs before the answer is given: what happens while the box is shown.
+    void AnswerWith(std::vector<std::string> captions, std::function<void()> meanwhile = {}) {
+        asked.clear();
+        vcl::SetQuestionAnswerer([this, captions, meanwhile](const std::string& text,
+                                                             const std::vector<std::string>& answers) {
+            asked.push_back({text, answers});
+            if (meanwhile) meanwhile();
+            const std::string& wanted = captions[std::min(asked.size(), captions.size()) - 1];
+            const auto at = std::find(answers.begin(), answers.end(), wanted);
+            return at == answers.end() ? -1 : static_cast<int>(at - answers.begin());
+        });
+    }
+
+    struct TAsked {
+        std::string text;
+        std::vector<std::string> answers;
+    };
+    std::vector<TAsked> asked;
     vcl::FakeClock clock;
     TempProgramFolder folder;
 };
@@ -505,40 +584,18 @@
 
 TEST_F(MissingFiles, ASecondProgramOnTheFolderWritesNothing) {
     FreshFolder();
-    // The first program: another process holding the folder until this one lets it go.
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
-        const char taken = vcl::TakeFolderLock(folder.path()).Held ? 'y' : 'n';
-        if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-        char c;
-        while (::read(hold[0], &c, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
-
-    // This program is the second: it is told, and chooses to start read-only ("Tylko do
-    // odczytu": the folder's settings are Polish).
-    std::string asked;
-    vcl::SetQuestionAnswerer([&asked](const std::string& text, const std::vector<std::string>& answers) {
-        asked = text;
-        for (size_t k = 0; k < answers.size(); ++k)
-            if (answers[k].find("odczytu") != std::string::npos) return static_cast<int>(k);
-        return -1;
-    });
+    TOtherProgram first(folder.path());
+    ASSERT_TRUE(first.Holds());
+
+    // This program is the second: it is told, and chooses to start read-only (the folder's
+    // settings are Polish).
+    AnswerWith({"Tylko do odczytu"});
     const TFiles before = Snapshot(folder.path());
     EXPECT_EQ(shell::ClaimProgramFolder(folder.path()), shell::TFolderClaim::ReadOnly);
-    EXPECT_NE(asked.find("już działa"), std::string::npos) << asked;
-    EXPECT_NE(asked.find(std::to_string(first)), std::string::npos) << asked;
+    ASSERT_FALSE(asked.empty());
+    const std::string question = asked.back().text;
+    EXPECT_NE(question.find("już działa"), std::string::npos) << question;
+    EXPECT_NE(question.find(std::to_string(first.Pid())), std::string::npos) << question;
     // A whole run with saves of every kind: the diary, the user list, the exit's files.
     const auto messages = Run([] {
         controls::SetLines("ListBox11", {" Messier 1"});
@@ -554,12 +611,58 @@
     EXPECT_NE(all.find("another copy of the program"), std::string::npos) << all;
 
     // The first one ends: the folder is taken by the next program started on it.
-    ::close(hold[1]);
-    ::waitpid(first, nullptr, 0);
+    first.End();
     EXPECT_EQ(shell::ClaimProgramFolder(folder.path()), shell::TFolderClaim::Own);
-    vcl::ReleaseFolderLock();
-    // Questions get their first answer again, as the test main sets it.
-    vcl::SetQuestionAnswerer([](const std::string&, const std::vector<std::string>&) { return 0; });
+}
+
+// Whether the second program starts read-only or ends, the folder stays the first one's: one
+// question, no file changed, and the lock still held by the first.
+TEST_F(MissingFiles, ASecondProgramLeavesTheFirstItsFolder) {
+    const struct {
+        const char* answer;
+        shell::TFolderClaim claim;
+    } rows[] = {{"Tylko do odczytu", shell::TFolderClaim::ReadOnly}, {"Zakończ", shell::TFolderClaim::Quit}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        FreshFolder();
+        TOtherProgram first(folder.path());
+        ASSERT_TRUE(first.Holds());
+        const TFiles before = Snapshot(folder.path());
+        AnswerWith({row.answer});
+        EXPECT_EQ(shell::ClaimProgramFolder(folder.path()), row.claim);
+        vcl::SetFolderReadOnly(false);
+        EXPECT_EQ(asked.size(), 1u);
+        const vcl::TFolderLockResult lock = vcl::TakeFolderLock(folder.path());
+        EXPECT_FALSE(lock.Held);
+        EXPECT_EQ(lock.OtherPid, first.Pid());
+        EXPECT_EQ(lock.Obstacle, vcl::TLockObstacle::None);
+        EXPECT_EQ(Snapshot(folder.path()), before);
+    }
+}
+
+// A program that is gone holds nothing, killed or ended: its lock file is still there, but the
+// next program takes the folder without a question and may write in it.
+TEST_F(MissingFiles, TheFolderOfAProgramThatIsGoneIsTakenWithoutAQuestion) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "ended");
+        FreshFolder();
+        folder.Put("PRIVATE/memo.txt", "2024 03 02 notatka\r\n");
+        TOtherProgram first(folder.path());
+        ASSERT_TRUE(first.Holds());
+        if (killed) {
+            first.Kill();
+        } else {
+            first.End();
+        }
+        EXPECT_TRUE(fs::exists(folder.path() / vcl::FolderLockName));
+        AnswerWith({"Zakończ"});
+        EXPECT_EQ(shell::ClaimProgramFolder(folder.path()), shell::TFolderClaim::Own);
+        EXPECT_TRUE(asked.empty()) << asked.front().text;
+        vcl::ReadAllLines("./PRIVATE/memo.txt");
+        vcl::WriteAllLines("./PRIVATE/memo.txt", {"2024 03 02 inna notatka"});
+        EXPECT_EQ(folder.Get("PRIVATE/memo.txt"), "2024 03 02 inna notatka\r\n");
+        vcl::ReleaseFolderLock();
+    }
 }
 
 // A folder whose top may not be written while its PRIVATE folder may: the lock cannot be made
@@ -601,11 +704,7 @@
         if (second == 0) {
             ::close(report[0]);
             if (nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(2);
-            std::string asked;
-            vcl::SetQuestionAnswerer([&](const std::string& text, const std::vector<std::string>& answers) {
-                asked = text;
-                return static_cast<int>(std::find(answers.begin(), answers.end(), row.answer) - answers.begin());
-            });
+            AnswerWith({row.answer});
             const shell::TFolderClaim claim = shell::ClaimProgramFolder(folder.path());
             std::string refused;
             try {
@@ -614,7 +713,8 @@
             } catch (const vcl::EInOutError& e) {
                 refused = e.what();
             }
-            const std::string said = std::string(claim == shell::TFolderClaim::ReadOnly ? "R" : "-") + "\n" + asked +
+            const std::string question = asked.empty() ? std::string() : asked.back().text;
+            const std::string said = std::string(claim == shell::TFolderClaim::ReadOnly ? "R" : "-") + "\n" + question +
                                      "\n" + refused;
             if (::write(report[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(2);
             ::_exit(0);
@@ -638,7 +738,6 @@
         EXPECT_EQ(after.size(), before.size());
         EXPECT_TRUE(changed.empty()) << changed.front();
     }
-    vcl::SetQuestionAnswerer([](const std::string&, const std::vector<std::string>&) { return 0; });
 }
 
 // The second program's box tries the lock again while it is shown: when the first program
@@ -647,31 +746,14 @@
 TEST_F(MissingFiles, TheBoxGoesWhenTheFolderIsFreedUnderIt) {
     FreshFolder();
     const fs::path lock = folder.path() / vcl::FolderLockName;
-    // The first program, killed while the box is shown.
+    // The first program, killed while the box is shown: the answer comes once it is gone.
     {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t first = ::fork();
-        if (first == 0) {
-            ::close(ready[0]);
-            const char taken = vcl::TakeFolderLock(folder.path()).Held ? 'y' : 'n';
-            if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        char taken = 0;
-        ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(taken, 'y');
-        std::string asked;
-        vcl::SetQuestionAnswerer([&](const std::string& text, const std::vector<std::string>& answers) {
-            asked = text;
-            ::kill(first, SIGKILL);
-            ::waitpid(first, nullptr, 0);
-            return static_cast<int>(answers.size()) - 1;  // "Zakończ", given once the holder is gone
-        });
+        TOtherProgram first(folder.path());
+        ASSERT_TRUE(first.Holds());
+        AnswerWith({"Zakończ"}, [&first] { first.Kill(); });
         EXPECT_EQ(shell::ClaimProgramFolder(folder.path()), shell::TFolderClaim::Own);
-        EXPECT_NE(asked.find("już działa"), std::string::npos) << asked;
+        ASSERT_FALSE(asked.empty());
+        EXPECT_NE(asked.back().text.find("już działa"), std::string::npos) << asked.back().text;
         vcl::ReleaseFolderLock();
     }
     // Things in the lock's place: named in the box; the program ends or runs read-only as
@@ -685,38 +767,36 @@
         {"dowiązanie symboliczne", [&] { fs::create_symlink(folder.path() / "target.txt", lock); }},
         {"plik specjalny", [&] { ::mkfifo(lock.c_str(), 0600); }},
     };
+    const struct {
+        const char* answer;
+        bool removed;  // the thing is taken away before the answer is given
+        shell::TFolderClaim claim;
+    } choices[] = {
+        {"Zakończ", false, shell::TFolderClaim::Quit},
+        {"Tylko do odczytu", false, shell::TFolderClaim::ReadOnly},
+        {"Zakończ", true, shell::TFolderClaim::Own},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.said);
-        for (const char* answer : {"Zakończ", "Tylko do odczytu", "remove"}) {
+        for (const auto& choice : choices) {
             std::error_code ec;
             fs::remove_all(lock, ec);
             row.make();
-            std::string asked;
-            std::vector<std::string> offered;
-            vcl::SetQuestionAnswerer([&](const std::string& text, const std::vector<std::string>& answers) {
-                asked = text;
-                offered = answers;
-                if (std::string(answer) == "remove") {
-                    std::error_code e;
-                    fs::remove_all(lock, e);
-                    return 1;
-                }
-                return static_cast<int>(std::find(answers.begin(), answers.end(), answer) - answers.begin());
+            AnswerWith({choice.answer}, [&] {
+                if (choice.removed) fs::remove_all(lock, ec);
             });
             const shell::TFolderClaim claim = shell::ClaimProgramFolder(folder.path());
             vcl::SetFolderReadOnly(false);
-            EXPECT_NE(asked.find(row.said), std::string::npos) << asked;
-            EXPECT_NE(asked.find(lock.string()), std::string::npos) << asked;
+            ASSERT_FALSE(asked.empty());
+            const auto& [text, offered] = asked.back();
+            EXPECT_NE(text.find(row.said), std::string::npos) << text;
+            EXPECT_NE(text.find(lock.string()), std::string::npos) << text;
             EXPECT_EQ(offered, (std::vector<std::string>{"Tylko do odczytu", "Zakończ"}));
-            EXPECT_EQ(claim, std::string(answer) == "Zakończ"            ? shell::TFolderClaim::Quit
-                             : std::string(answer) == "Tylko do odczytu" ? shell::TFolderClaim::ReadOnly
-                                                                         : shell::TFolderClaim::Own)
-                << answer;
+            EXPECT_EQ(claim, choice.claim) << choice.answer << (choice.removed ? ", removed" : "");
             vcl::ReleaseFolderLock();
         }
     }
     EXPECT_EQ(folder.Get("target.txt"), "x");
-    vcl::SetQuestionAnswerer([](const std::string&, const std::vector<std::string>&) { return 0; });
 }
 
 // The box of a second program speaks the language of the folder's settings alone (Polish
@@ -747,49 +827,24 @@
         } else {
             fs::remove(settings);
         }
-        // The first program holds the folder (and answers no call) until this one lets it go.
-        int ready[2], hold[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(hold), 0);
-        const pid_t first = ::fork();
-        if (first == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
-            const char taken = vcl::TakeFolderLock(folder.path()).Held ? 'y' : 'n';
-            if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-            char c;
-            while (::read(hold[0], &c, 1) > 0) {
-            }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        char taken = 0;
-        ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(taken, 'y');
+        // The first program holds the folder (and answers no call).
+        TOtherProgram first(folder.path());
+        ASSERT_TRUE(first.Holds());
 
         // Asked to bring the first one forward, then, as it does not answer, to quit.
-        std::vector<std::pair<std::string, std::vector<std::string>>> asked;
-        vcl::SetQuestionAnswerer([&asked](const std::string& text, const std::vector<std::string>& answers) {
-            asked.emplace_back(text, answers);
-            return asked.size() == 1 ? 0 : static_cast<int>(answers.size()) - 1;
-        });
+        AnswerWith({row.answers.front(), row.answers.back()});
         EXPECT_EQ(shell::ClaimProgramFolder(folder.path()), shell::TFolderClaim::Quit);
-        vcl::SetQuestionAnswerer([](const std::string&, const std::vector<std::string>&) { return 0; });
-        ::close(hold[1]);
-        ::waitpid(first, nullptr, 0);
 
         ASSERT_EQ(asked.size(), 2u);
         for (const auto& [text, answers] : asked) {
             EXPECT_NE(text.find(row.said), std::string::npos) << text;
             EXPECT_EQ(text.find(row.notSaid), std::string::npos) << text;
-            EXPECT_NE(text.find(std::to_string(first)), std::string::npos) << text;
-        }
-        EXPECT_EQ(asked[0].second, row.answers);
-        EXPECT_EQ(asked[0].first.find(row.silent), std::string::npos) << asked[0].first;
-        EXPECT_EQ(asked[1].second, std::vector<std::string>(row.answers.begin() + 1, row.answers.end()));
-        EXPECT_NE(asked[1].first.find(row.silent), std::string::npos) << asked[1].first;
+            EXPECT_NE(text.find(std::to_string(first.Pid())), std::string::npos) << text;
+        }
+        EXPECT_EQ(asked[0].answers, row.answers);
+        EXPECT_EQ(asked[0].text.find(row.silent), std::string::npos) << asked[0].text;
+        EXPECT_EQ(asked[1].answers, std::vector<std::string>(row.answers.begin() + 1, row.answers.end()));
+        EXPECT_NE(asked[1].text.find(row.silent), std::string::npos) << asked[1].text;
     }
 }
 
